The tests for the NumberThreads setting barely cover the rule that the 64-bit registry view plays no part. They only try a 1 there while the 32-bit view holds 0, and they ignore whether that 64-bit value was actually written. Please extend the coverage to a 64-bit 1 with nothing in the 32-bit view, to a 64-bit 0 beside a 32-bit 1, and to a real session started with only the 64-bit value set. A failed registry write must show up as a test failure, otherwise these checks could pass without proving anything.

The choice between the inline and the threaded scheduler depends on a registry value that exists in two views, and CreateTaskScheduler is documented to read only the 32-bit one. The helper setNumberThreads has KEY_WOW64_32KEY fixed in its RegCreateKeyExW call, so it can only write the view that counts. The one check on the other view therefore opens the key by hand after the loop, writes a 1, closes the key, sets the 32-bit value to 0 and expects no PThreadScheduler.

That check has two weaknesses. The hand-written RegSetValueExW call drops its result, so if the write failed, the 64-bit view would stay empty and the final EXPECT_EQ would still pass, because the 32-bit 0 alone selects the inline kind. The second weakness is the combination it tests. With 0 in the 32-bit view and 1 in the 64-bit view, an implementation that looked at the 64-bit view only when the 32-bit value is missing would find the 0 first and pass. Such a fallback is the most natural way to get this rule wrong, and the table's absent round does not catch it either, since nothing has been written to either view at that point.

I want the view to be a parameter of setNumberThreads, defaulting to KEY_WOW64_32KEY. Calls that pass only a type and data then keep writing the same view. The 64-bit writes go through the same two ASSERT_EQ checks, which closes the first weakness without repeating them. A second helper for the 64-bit view would duplicate the key path and the error handling for the sake of one flag. SessionFixture.h also has setNumber, which writes the 64-bit view, but it ignores the result of RegSetValueExW too, so using it would keep the problem.

The table in TheRegistryValueChoosesTheKind needs the view as well. I put it last in Case with a default, so the existing rows stay as they are and only the rows about the 64-bit view name it. The loop passes it on to the helper. The creation of the scheduler and the comparison with c.threaded serve the new rows unchanged.

The order of the rows matters because values stay in the store between rounds. The absent row must remain first. A 1 in the 64-bit view has to come directly after it, since that is the only moment when the 32-bit view is still empty. Today no round has that state; with the new row a fallback would produce a PThreadScheduler where threaded is false, and the comparison would fail. The 64-bit 1 then stays in place while the 32-bit view takes 0, 2, 8 and the text, which makes those rounds a little stricter.

It also means that the row for 1 runs with a 1 in both views, so by itself it no longer shows which view was decisive. A last row settles that by writing 0 to the 64-bit view while the 32-bit view still holds 1, and expecting the threaded kind. After the loop the 64-bit view holds 0, so the closing check must write its 1 again before it sets the 32-bit value to 0. The comment there says that the loop's last case left the 1, which would become false, so it needs new wording.

The table calls CreateTaskScheduler directly with a null session. I also want one test through start(), because that is how the setting reaches an application. With only the 64-bit 1 present, the session's scheduler should hold no PThreadScheduler, and a task named "read colour" should have run on the submitting thread by the time SubmitTask returns. That name does not begin with "(inline)", so the task goes to the task scheduler and the result really depends on the kind chosen.

In that test the kind and the number of runs should be ASSERT checks. If a worker did exist, the task might not have run yet, and reading Threads()[0] from an empty vector would be undefined behaviour instead of a clear failure. I expect the new expectations to hold with the program as it stands, because they follow from the documented rule that exactly the number 1 in the 32-bit view selects the threaded kind.

@@ -18,13 +18,14 @@
 
 using namespace sdktest;
 
-// The value the choice reads, in the 32-bit view.
-void setNumberThreads(DWORD type, const std::vector<uint8_t>& data) {
+// Writes the value in one registry view. The choice reads the 32-bit view, hence the default;
+// KEY_WOW64_64KEY writes the value that the choice must not see.
+void setNumberThreads(DWORD type, const std::vector<uint8_t>& data, REGSAM view = KEY_WOW64_32KEY) {
     // The ASSERT_EQ checks end this helper alone, not the test that called it: after a failed
     // registry call the caller still carries on, with whatever value was there before.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\TQSDK", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"NumberThreads", 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
@@ -78,21 +79,27 @@
         const char* name;
         std::optional<std::pair<DWORD, std::vector<uint8_t>>> value;
         bool threaded;
+        REGSAM view = KEY_WOW64_32KEY;  // where the value is written
     };
     // The absent case has to come first: the other cases write the value and nothing removes it
-    // between rounds. The text case holds "1" and its terminator in UTF-16, four bytes like a
-    // REG_DWORD, so the size alone does not tell them apart.
+    // between rounds. The 1 in the 64-bit view comes next, while the 32-bit view is still empty,
+    // so that a fallback from one view to the other would show. The text case holds "1" and its
+    // terminator in UTF-16, four bytes like a REG_DWORD, so the size alone does not tell them
+    // apart.
     const std::vector<Case> cases = {
         {"absent", std::nullopt, false},
+        {"1 in the 64-bit view alone", std::pair{REG_DWORD, number(1)}, false, KEY_WOW64_64KEY},
         {"0", std::pair{REG_DWORD, number(0)}, false},
         {"2", std::pair{REG_DWORD, number(2)}, false},
         {"8", std::pair{REG_DWORD, number(8)}, false},
         {"the text 1", std::pair{REG_SZ, std::vector<uint8_t>{'1', 0, 0, 0}}, false},
         {"1", std::pair{REG_DWORD, number(1)}, true},
+        // The 32-bit view still holds the 1 of the case before.
+        {"0 in the 64-bit view beside the 1", std::pair{REG_DWORD, number(0)}, true, KEY_WOW64_64KEY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value) setNumberThreads(c.value->first, c.value->second);
+        if (c.value) setNumberThreads(c.value->first, c.value->second, c.view);
         std::unique_ptr<TaskScheduler> tasks(CreateTaskScheduler(nullptr, 0));
         ASSERT_NE(tasks, nullptr);
         EXPECT_EQ(dynamic_cast<PThreadScheduler*>(tasks.get()) != nullptr, c.threaded);
@@ -106,16 +113,10 @@
         // not.
         EXPECT_EQ(task.Threads()[0] == std::this_thread::get_id(), !c.threaded);
     }
-    // The 64-bit view is not read.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\TQSDK", 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::vector<uint8_t> one = number(1);
-    RegSetValueExW(key, u"NumberThreads", 0, REG_DWORD, one.data(), 4);
-    RegCloseKey(key);
-    // The loop's last case left 1 in the 32-bit view. It is set to 0 here so that the 1 in the
-    // 64-bit view is the one thing that could still select the threaded kind.
+    // The 64-bit view is not read when the 32-bit view holds another number either.
+    setNumberThreads(REG_DWORD, number(1), KEY_WOW64_64KEY);
+    // The loop leaves 1 in the 32-bit view. It is set to 0 here so that the 1 in the 64-bit view
+    // is the one thing that could still select the threaded kind.
     setNumberThreads(REG_DWORD, number(0));
     std::unique_ptr<TaskScheduler> tasks(CreateTaskScheduler(nullptr, 0));
     EXPECT_EQ(dynamic_cast<PThreadScheduler*>(tasks.get()), nullptr);
@@ -279,4 +280,19 @@
     EXPECT_EQ(unnamed.Threads()[0], queued.Threads()[0]);
 }
 
+// The session's scheduler with a 1 in the 64-bit view alone: there is no worker, so a task runs
+// inside SubmitTask even when its name does not ask for that.
+TEST_F(SdkTaskScheduler, ASessionIgnoresThe64BitView) {
+    setNumberThreads(REG_DWORD, number(1), KEY_WOW64_64KEY);
+    start();
+    auto* scheduler = static_cast<Scheduler*>(
+        static_cast<KZTSchedulerService*>(session_->QueryInstance(kztCuid::KZTSchedulerService)));
+    ASSERT_NE(scheduler, nullptr);
+    ASSERT_EQ(dynamic_cast<PThreadScheduler*>(scheduler->TaskSchedulerOf()), nullptr);
+    TaskRecorder task(u"read colour", true);
+    EXPECT_EQ(scheduler->SubmitTask(&task, 0), 0);
+    ASSERT_EQ(task.Runs().size(), 1u);
+    EXPECT_EQ(task.Threads()[0], std::this_thread::get_id());
+}
+
 }  // namespace
